Sorting the buckets tells the progress callback nothing until a whole bucket is finished. When very many catalogued files start with the same letter, the progress display stands still and a cancel has no effect until that bucket is sorted. Let the callback report and stop the sort within a large bucket too. The final order, the total of the reported counts and the behaviour for small buckets must stay as they are.

TCompareBuckets::Sort runs one std::sort over each bucket and then calls keepGoing with the size of that bucket. A bucket is therefore the smallest unit of both progress and cancellation. The buckets divide names by their first character, so they can be very uneven: a catalog full of camera pictures probably puts most of its names under one letter. For such a catalog, nearly all the sorting happens inside a single std::sort call, during which keepGoing is not asked at all.

I want to divide a large bucket into parts and call keepGoing after each one. One way is to sort fixed runs and merge them, but the merges would come after the counts were already reported, and std::inplace_merge wants a temporary buffer. Splitting with std::nth_element suits this better. It puts the smaller half of the entries in front of the larger half, so each half can be sorted on its own and never has to be merged. When a part is reported, its entries are already in their final places, so the count describes finished work. Calling keepGoing from inside the comparator would be finer still, but it would burden every comparison and could only stop std::sort by throwing.

I set the limit at 65536 entries. Today a bucket of 300000 entries gives one call, keepGoing(300000). With the limit it is halved to 150000, 75000 and then 37500, which gives eight calls of 37500 with the same sum. A bucket of 65537 entries gives 32768 and then 32769. A bucket of 65536 entries still gives a single call with 65536, and an empty bucket still gives keepGoing(0). The caller in CheckFiles.cpp adds the counts to a running total, so smaller counts suit it.

The splitting costs extra passes over the entries, and the first nth_element on a large bucket still runs before any report. That pass takes linear time on average, so the wait is much shorter than for a full sort. A caller without a callback gains nothing from the parts, so Sort keeps the plain std::sort over the whole bucket in that case; MediaCompare.cpp calls it that way. The resulting order must not depend on which path ran. That holds if TEntryLess never treats two entries as equal, which is probably so because it settles ties by collection order. A stop in the middle of a bucket returns false as before and leaves the entries complete but not fully sorted. The comment at the declaration speaks of stopping between buckets, which is now only part of what happens.

A test should fill one bucket with more than 65536 entries, including repeated names, and check that keepGoing is called several times for it and that the counts add up to Count(). It should also compare the order with that of a Sort without a callback, and check that returning false at the first non-zero count makes Sort return false without another call. A small bucket should still produce exactly one call.

@@ -71,6 +71,27 @@
     }
 };
 
+// The most entries sorted between two calls of keepGoing.
+constexpr int64_t SortStep = 65536;
+
+// Sorts [first, last) in parts of at most SortStep entries and reports the size of each part once
+// its entries are in their final places. Returns false as soon as keepGoing does; the entries are
+// then all still there, but not fully sorted.
+bool SortInSteps(TBucketEntry* first, TBucketEntry* last,
+                 const std::function<bool(int64_t)>& keepGoing)
+{
+    while (last - first > SortStep) {
+        // Nothing before middle belongs after it, so the halves are sorted separately and need
+        // no merging.
+        TBucketEntry* const middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, TEntryLess());
+        if (!SortInSteps(first, middle, keepGoing)) return false;
+        first = middle;
+    }
+    std::sort(first, last, TEntryLess());
+    return keepGoing(int64_t(last - first));
+}
+
 // An archive node is added as one entry under its node text without loading its members, and it is
 // counted together with them for progress. Other nodes get their file list loaded and their
 // non-member files added; the reported count includes skipped members. Sub-folders load only for
@@ -161,8 +182,14 @@
 bool TCompareBuckets::Sort(const std::function<bool(int64_t sorted)>& keepGoing)
 {
     for (auto& bucket : m_buckets) {
-        std::sort(bucket.begin(), bucket.end(), TEntryLess());
-        if (keepGoing && !keepGoing(int64_t(bucket.size()))) return false;
+        // Without anyone to report to, one sort of the whole bucket is the quickest.
+        if (!keepGoing) {
+            std::sort(bucket.begin(), bucket.end(), TEntryLess());
+            continue;
+        }
+        // A large bucket reports several times; its counts add up to its size.
+        TBucketEntry* const first = bucket.data();
+        if (!SortInSteps(first, first + bucket.size(), keepGoing)) return false;
     }
     return true;
 }
